While an upgrade is being installed, the progress bar on its node in the upgrade tree is hard to read. The bar has no scale, so a player has to guess whether it stands at a third or at a half. It also advances by whole pixel columns, so a slow installation looks stalled between two steps, and one that has just begun shows an empty bar. Please give the bar visible marks at its quarters and let its leading edge advance smoothly between columns. The bar's size, place and two main colours should stay as they are.

For a node in the state `GM_TECH_BUILDING`, `sv_SetTechTreeNode` clamps the progress to the range 0 to 1 and multiplies it by `ICON`, which is 46. It then converts the result to an int and paints that many columns green and the remaining ones dark brown. The pixels go into a surface object of 46 by 4 pixels, placed directly below the icon. That strip is the part of the node that tells how far the installation is.

The conversion to int is what makes the bar coarse. One column stands for 1/46 of the work, a little over two percent, and everything below a full column is discarded. The bar therefore stays the same for that whole stretch and then jumps. At the very start the loss is most noticeable, because progress below 1/46 yields zero green columns, which looks just like an installation that has not begun.

The missing scale is a separate problem in the same few lines. Each column is either the done colour or the rest colour, and nothing marks a position along the strip. On a bar this small, a player comparing two nodes can tell which is further along, but can hardly tell whether one of them has passed the half.

A larger bar would give more steps, but it would have to cover the icon or extend past the box, which is 54 pixels wide and high and starts 4 pixels above and to the left of the icon. The bar already ends at the lower edge of that box. A number next to the bar would be another way, but a `gm_TechNode` has five object handles, described as box, frame, icon, progress icon and progress bar. A text object would need a handle of its own, and that record belongs to the model side. Putting more information into the existing 46 by 4 pixels needs no new object and leaves the node's layout alone.

For the smooth edge I keep the number of done columns as a float and give each column its own share between 0 and 1. A column left of the edge has share 1, a column right of it has share 0, and the column in which the edge falls gets the fraction. `blend565` mixes the two colours by that share before they are packed into 16 bits. With a share of 0 or 1 it returns exactly one of its two input colours, so the unmarked columns away from the edge keep today's green and brown.

The marks stand in the columns `ICON * i / BAR_PARTS` for i from 1 to 3, which gives columns 11, 23 and 34. The exact quarters of 46 are 11.5, 23 and 34.5, so each mark is the column in which its quarter falls. A single mark colour would be weak against one of the two backgrounds, so I use a light brown over the rest and a dark green over the done part. The marks are blended with the same share as other columns, so the edge keeps moving while it crosses one.

Take a progress of 1/64, which is 0.71875 columns. Today the int conversion gives 0 and the whole bar is brown. With the new drawing, column 0 has the share 0.71875 and becomes the colour (73, 150, 55) before packing, clearly different from the brown (30, 24, 20). The other columns have share 0, so they show the brown, or the light brown at the three marks.

Take 0.25 as a second input, which is 11.5 columns. Today columns 0 to 10 are green and the rest is brown, with no hint that this is a quarter. Afterwards columns 0 to 10 are still green, and column 11 is the first mark at half share, with the colour (80, 105, 53) before packing. The light marks at columns 23 and 34 show what is still ahead.

The ends need some care. At 0 every share is 0, so the bar is brown with three light marks and no green. At 1 every share is 1, so the bar is green with three dark marks. Values outside the range are still clamped, so 2.5 draws the same bar as 1. I write the clamp so that a value that is not a number becomes 0. At present such a value passes both comparisons and reaches the int conversion, whose result is then undefined.

The painting moves into a helper, because the shares and marks would otherwise swell the `GM_TECH_BUILDING` branch. The helper takes the pixel array by reference with its size, so it cannot be handed a buffer of another size. The branch keeps creating the progress icon first and the bar second, at the same coordinates and in the same handles. The comment above `rgb565` speaks of a filled rectangle, which fits even less once blended pixels use the function, so I correct it. The description at the top of the file should mention the marks as well.

No signature changes, so the model code that passes a node with its state and progress keeps working as it does. How smooth the bar looks in play also depends on how often that code refreshes a node under construction, and this still has to be checked. If it refreshed rarely, each refresh would still show a more exact position than today. The extra cost per refresh is a few multiplications for each of the 46 columns, which should not matter next to creating the objects.

A test should pin down the pixels handed to the surface object rather than a screenshot. Useful inputs are 0, 1/64, 0.25, 0.5 and 1. At 0.5 columns 0 to 22 are done, with the mark in column 11 dark green, and column 23 still has the light mark colour. The test should also check that all four rows of a column are equal, that -1 and 2.5 match the two ends, and that the bar is still 46 by 4 pixels at the same place.

@@ -2,8 +2,9 @@
 // area (a paintbox, so that the lines between the nodes lie under their
 // boxes), the node boxes with their frame by state, the upgrade's icon
 // (the locked picture while locked) and, while an upgrade is being
-// installed, its progress; and whether another dialog drew a node's icon
-// dark (a room upgrade waits while its prerequisites' icons are dark).
+// installed, its progress on a bar with marks at the quarters; and whether
+// another dialog drew a node's icon dark (a room upgrade waits while its
+// prerequisites' icons are dark).
 #include <cstring>
 
 #include "d2.h"
@@ -22,7 +23,20 @@
   FRAME_INSTALLED = 1230, FRAME_AVAILABLE = 1231, FRAME_LOCKED = 1232,
   ICON_LOCKED = 1190, ICON_PROGRESS = 1191, ICON_FIRST = 206, ICON_LAST_PROT = 730,
 };
-enum { BOX = 54, ICON = 46, BAR_H = 4 };
+// Sizes in pixels; the progress bar is as wide as the icon and has a mark
+// between each two of its BAR_PARTS equal parts.
+enum { BOX = 54, ICON = 46, BAR_H = 4, BAR_PARTS = 4 };
+static_assert(ICON / BAR_PARTS >= 2, "the marks of the progress bar would touch");
+
+struct BarColour {
+  int r, g, b;
+};
+// The progress bar: the done part and the rest, and the marks on each of
+// them (dark on the done part, light on the rest).
+constexpr BarColour BAR_DONE = {90, 200, 70};
+constexpr BarColour BAR_REST = {30, 24, 20};
+constexpr BarColour BAR_MARK_DONE = {40, 110, 30};
+constexpr BarColour BAR_MARK_REST = {120, 100, 76};
 
 int s_form;   // the open tree form, 0 none
 
@@ -31,8 +45,19 @@
   return d2_GetFormWindow(s_form, WIN_AREA);
 }
 
-// 16-bit pixels of a filled rectangle.
+// A colour as a 16-bit pixel.
 uint16_t rgb565(int r, int g, int b) { return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+// The 16-bit pixel between two colours: `from` at share 0, `to` at share 1.
+uint16_t blend565(const BarColour& from, const BarColour& to, float share) {
+  const int r = from.r + (int)((float)(to.r - from.r) * share);
+  const int g = from.g + (int)((float)(to.g - from.g) * share);
+  const int b = from.b + (int)((float)(to.b - from.b) * share);
+  return rgb565(r, g, b);
+}
+
+// Limits a value to 0..1; what is not a number counts as 0.
+float clamp_share(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 void kill_node_objects(gm_TechNode* node, int area) {
   for (int32_t& h : node->objects) {
@@ -40,6 +65,27 @@
     // handles may name other dialogs' objects.
     if (h >= 0 && h < D2_MAX_OBJECTS && d2_Objects[h].in_use && d2_Objects[h].parent == area) d2_KillObject(h);
     h = -1;
+  }
+}
+
+// Whether a mark of the progress bar stands in the column: the one in which
+// the border between two parts falls.
+bool is_bar_mark(int column) {
+  for (int i = 1; i < BAR_PARTS; i++)
+    if (column == ICON * i / BAR_PARTS) return true;
+  return false;
+}
+
+// Paints the progress bar. The column that the progress has reached is
+// blended by the share of it that is done, so that the bar also moves
+// between two columns.
+void paint_progress_bar(float progress, uint16_t (&px)[ICON * BAR_H]) {
+  const float done = clamp_share(progress) * (float)ICON;
+  for (int c = 0; c < ICON; c++) {
+    const float share = clamp_share(done - (float)c);
+    const uint16_t pixel = is_bar_mark(c) ? blend565(BAR_MARK_REST, BAR_MARK_DONE, share)
+                                          : blend565(BAR_REST, BAR_DONE, share);
+    for (int r = 0; r < BAR_H; r++) px[r * ICON + c] = pixel;
   }
 }
 
@@ -105,12 +151,9 @@
   if (state == GM_TECH_LOCKED) icon = ICON_LOCKED;
   node->objects[2] = d2_AddObject(x, y, icon, area);
   if (state == GM_TECH_BUILDING) {
-    float p = progress < 0 ? 0 : progress > 1 ? 1 : progress;
     node->objects[3] = d2_AddObject(x + ICON - 16, y, ICON_PROGRESS, area);
     uint16_t px[ICON * BAR_H];
-    const int done = (int)(p * (float)ICON);
-    for (int r = 0; r < BAR_H; r++)
-      for (int c = 0; c < ICON; c++) px[r * ICON + c] = c < done ? rgb565(90, 200, 70) : rgb565(30, 24, 20);
+    paint_progress_bar(progress, px);
     node->objects[4] = d2_AddSurfaceObject(x, y + ICON, ICON, BAR_H, px, area);
   }
   if (node->objects[2] < 0) {
